Several mouse tests exercise only one of the two buttons that a form hears. Negative places, overlapping children and a child's edges are checked with the left button alone, a label and hidden or disabled children with the right alone. Yet EV_RIGHTDOWN is documented as EV_MOUSEDOWN for the right button, so a fault in one button's path could pass unnoticed. Make these tests, along with those for disabled buttons, combo box fields, negative ids and child notices, hold for both buttons. Also cover both buttons held down together on a label. Keep the existing expectations.

The tests that say which id and which place come with a press mostly pick one button and stop there. NegativePlacesAreKept sends WM_LBUTTONDOWN only, ALabelIsHeardByWayOfTheWindow uses RightDown only, and HiddenAndDisabledChildrenCount sends WM_RBUTTONDOWN only. Each rule is therefore pinned for half of what it describes, and which half differs from test to test.

That matters because the two buttons arrive as different messages and leave as different events. The comment in events.h says that EV_RIGHTDOWN is as EV_MOUSEDOWN for the right button, which is a promise of equal ids and equal places. The library probably shares one search for the child between them, but that is an inference, and a test should not depend on it. If the two paths ever part, these tests ought to show it.

OfOverlappingChildrenTheLastCounts is the clearest example. At present it sends WM_LBUTTONDOWN at a place covered by 101, 102 and 103 and expects EV_MOUSEDOWN with id 103. It then moves 101 to HWND_BOTTOM and expects id 101 from the same message. A right-button search that went by the order of making would still answer 103 after the SetWindowPos, and no check in that test would notice. With both buttons, the same place must give EV_MOUSEDOWN 101 and then EV_RIGHTDOWN 101, so such a search fails there.

I want one description of a button that the tests can loop over. The Press struct holds a name for traces, the message, the key state, the event, and the functions that press and release the real button. kPresses has one row for left and one for right. I prefer this to copying each test under a second name, because a copied pair can drift apart just as the present tests have. A parameterized gtest suite would also work, but it would run the tests that already cover both buttons twice, and it would split the fixture for little gain.

Two helpers sit on top of the table. PressAt moves the pointer, presses, releases and pumps, which is the sequence the real-input tests spell out by hand today. ExpectFound clears the log, sends each button's message to the window at a place, and compares the single event with the wanted id and that same place. Clearing inside the loop matters, since Heard compares everything since the last Clear and the left button's event would otherwise still be there when the right one is checked.

ExpectFound sends a wParam of 0, as the present tests for overlapping children, hidden children and edges do. NegativePlacesAreKept is different, because it passes MK_LBUTTON. I keep that by giving each row its own key state, so that test sends MK_LBUTTON with the left message and MK_RBUTTON with the right one. It stays outside ExpectFound for this reason. I also let it try a negative x with a positive y and the reverse: a place with two negative halves can't show a mix-up in which only one half keeps its sign.

For real input the main hazard is the double click. Two presses of one button at the same place in quick succession come as a press and a double click. In the disabled button, label and negative id tests each button goes down just once per window, left and then right, so neither press can turn into a double click. A different button in between isn't taken as the second half of a click either.

The disabled button and the labels hand their mouse input to the form, so the release of the right button has no control that would answer it with a menu. PressAt can therefore pump after the release without any risk of waiting there. The expected ids are those that the tests already use: 102, 103 and the 32-bit pattern 0xFFFFFFFF for the id -1.

The combo box's field does need care. It is an edit control, and an edit control answers the release of the right button with its own context menu, whose modal loop would keep Pump from returning. I therefore press and pump, which brings the notice and its event, then release and take WM_RBUTTONUP out of the queue with PeekMessageA before the next Pump. An ASSERT_TRUE on that call stops the test before the Pump if the release isn't there to take. The left press remains exactly as it is and comes first.

For the notices of children, ThePlaceOfAControlsEventIsPostedAndNotSent checks three things with WM_LBUTTONDOWN: nothing is logged at once, EV_MOUSEDOWN waits in the queue with lParam AsPoint(5, 6), and Pump delivers it with id 0. Today a right-button notice that raised its event directly inside the SendMessageA would satisfy this test, because it never sends one. With the loop, WM_RBUTTONDOWN has to leave EV_RIGHTDOWN in the queue with the same AsPoint(5, 6), and the log has to stay empty until Pump. The end of OtherNewsOfChildrenAreNotHeard has the opposite gap: its 0xFFFF in the high word goes with WM_RBUTTONDOWN alone, so I loop there as well.

The edge test gains a name for each row. It now reports through ExpectFound, so a failure would point at the helper's line, and the trace has to say which corner or edge was at fault. The six places and their ids stay the same. The place at right - 1, bottom - 1 must give 101, and the one at area.right, area.top must give 0, now under both messages.

One situation isn't covered by running the buttons one after the other, and that is both being down at once. I add a test that presses one button on the label, then the other, and releases them in reverse order before pumping. With the left button first it expects EV_MOUSEDOWN 103 followed by EV_RIGHTDOWN 103 at one place, and with the right button first the two events change order. The two orders use x 7 and x 27, because the press that ends the first order and the one that starts the second are both right presses and would make a double click at a shared place.

The button test with a click behind the press stays as it is. It presses left and right already, and the two outcomes really differ there, since only the left press is followed by EV_CLICK. The cancel tests are also left alone: they are about the held left button, and nothing in events.h promises that the right one acts the same way.

No expectation is dropped. Each event that a present test waits for is still awaited with the same id and place, and the other button's event is awaited beside it. The extra expectations rest on the documented equality of the two events and on checks that already hold for one button. When one fails in a loop over the two buttons, the trace names the button, so it is clear which path broke the rule.

@@ -28,6 +28,43 @@
     "  PUSHBUTTON \"B\", 102, 40, 30, 50, 14, WS_DISABLED\n"
     "  LTEXT \"Label\", 103, 40, 50, 50, 14";
 
+// A button whose going down is heard: the message that tells of it, the key state that comes with
+// the message, the event that it raises, and the real input that brings it.
+struct Press {
+  const char* what;
+  UINT message;
+  WPARAM keys;
+  uint32_t event;
+  void (*down)();
+  void (*up)();
+};
+
+// EV_RIGHTDOWN is EV_MOUSEDOWN for the right button, so the rules for the id and the place are
+// tested with both.
+constexpr Press kPresses[] = {
+    {"left", WM_LBUTTONDOWN, MK_LBUTTON, EV_MOUSEDOWN, LeftDown, LeftUp},
+    {"right", WM_RBUTTONDOWN, MK_RBUTTON, EV_RIGHTDOWN, RightDown, RightUp},
+};
+
+// Presses and releases a button at a place in a window's client area, and handles what that brings.
+void PressAt(HWND window, const Press& press, int x, int y) {
+  MovePointer(window, x, y);
+  press.down();
+  press.up();
+  Pump();
+}
+
+// Sends a window the message of each button at a place, and expects just its event, with this id
+// and the same place.
+void ExpectFound(HWND window, int32_t place, uint32_t id) {
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.what);
+    Log().Clear();
+    SendMessageA(window, press.message, 0, place);
+    EXPECT_TRUE(Heard({{press.event, id, place}}));
+  }
+}
+
 // ---- On the window ----
 
 TEST_F(MouseTest, ButtonsThatGoDownOnTheWindowAreHeardWithThePlace) {
@@ -68,8 +105,15 @@
 
 TEST_F(MouseTest, NegativePlacesAreKept) {
   const HWND window = LoadShown("Main", kButtons);
-  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, AsPoint(-3, -4));
-  EXPECT_TRUE(Heard({{EV_MOUSEDOWN, 0, AsPoint(-3, -4)}}));
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.what);
+    // Each half of the place has a sign of its own.
+    for (const int32_t place : {AsPoint(-3, -4), AsPoint(-3, 4), AsPoint(3, -4)}) {
+      Log().Clear();
+      SendMessageA(window, press.message, press.keys, place);
+      EXPECT_TRUE(Heard({{press.event, 0, place}}));
+    }
+  }
 }
 
 TEST_F(MouseTest, ButtonsThatTheTableDoesNotNameAreNotHeard) {
@@ -104,16 +148,20 @@
 
 TEST_F(MouseTest, ThePlaceOfAControlsEventIsPostedAndNotSent) {
   const HWND window = LoadShown("Main", kButtons);
-  // Sent directly, the notice logs nothing at once: the down event is posted to the window with
-  // the place unchanged, and only Pump delivers it.
-  SendMessageA(window, WM_PARENTNOTIFY, WM_LBUTTONDOWN, AsPoint(5, 6));
-  EXPECT_TRUE(Heard(std::vector<Event>{}));
-  MSG message = {};
-  // PM_NOREMOVE leaves the posted event queued for the Pump below.
-  ASSERT_TRUE(PeekMessageA(&message, window, EV_MOUSEDOWN, EV_MOUSEDOWN, PM_NOREMOVE));
-  EXPECT_EQ(message.lParam, AsPoint(5, 6));
-  Pump();
-  EXPECT_TRUE(Heard({{EV_MOUSEDOWN, 0, AsPoint(5, 6)}}));
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.what);
+    Log().Clear();
+    // Sent directly, the notice logs nothing at once: the down event is posted to the window with
+    // the place unchanged, and only Pump delivers it.
+    SendMessageA(window, WM_PARENTNOTIFY, press.message, AsPoint(5, 6));
+    EXPECT_TRUE(Heard(std::vector<Event>{}));
+    MSG message = {};
+    // PM_NOREMOVE leaves the posted event queued for the Pump below.
+    ASSERT_TRUE(PeekMessageA(&message, window, press.event, press.event, PM_NOREMOVE));
+    EXPECT_EQ(message.lParam, AsPoint(5, 6));
+    Pump();
+    EXPECT_TRUE(Heard({{press.event, 0, AsPoint(5, 6)}}));
+  }
 }
 
 TEST_F(MouseTest, OtherNewsOfChildrenAreNotHeard) {
@@ -126,10 +174,14 @@
   Pump();
   EXPECT_TRUE(Heard(std::vector<Event>{}));
   // Only the low word tells what happened.
-  EXPECT_EQ(SendMessageA(window, WM_PARENTNOTIFY, MAKEWPARAM(WM_RBUTTONDOWN, 0xFFFF), AsPoint(5, 6)), 0);
-  Pump();
-  // The 0xFFFF in the high word is not taken as an id: the event comes with id 0.
-  EXPECT_TRUE(Heard({{EV_RIGHTDOWN, 0, AsPoint(5, 6)}}));
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.what);
+    Log().Clear();
+    EXPECT_EQ(SendMessageA(window, WM_PARENTNOTIFY, MAKEWPARAM(press.message, 0xFFFF), AsPoint(5, 6)), 0);
+    Pump();
+    // The 0xFFFF in the high word is not taken as an id: the event comes with id 0.
+    EXPECT_TRUE(Heard({{press.event, 0, AsPoint(5, 6)}}));
+  }
 }
 
 TEST_F(MouseTest, ADisabledButtonIsHeardByWayOfTheWindow) {
@@ -137,22 +189,49 @@
   const HWND button = GetDlgItem(window, 102);
   // The disabled button gets no click; the press is still heard with its id and place.
   ASSERT_FALSE(IsWindowEnabled(button));
-  MovePointer(button, 7, 8);
-  LeftDown();
-  LeftUp();
-  Pump();
-  EXPECT_TRUE(Heard({{EV_MOUSEDOWN, 102, PlaceOf(window, button, 7, 8)}}));
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.what);
+    Log().Clear();
+    PressAt(button, press, 7, 8);
+    EXPECT_TRUE(Heard({{press.event, 102, PlaceOf(window, button, 7, 8)}}));
+  }
 }
 
 // A label lets the pointer through.
 TEST_F(MouseTest, ALabelIsHeardByWayOfTheWindow) {
   const HWND window = LoadShown("Main", kButtons);
   const HWND label = GetDlgItem(window, 103);
-  MovePointer(label, 7, 8);
-  RightDown();
-  RightUp();
-  Pump();
-  EXPECT_TRUE(Heard({{EV_RIGHTDOWN, 103, PlaceOf(window, label, 7, 8)}}));
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.what);
+    Log().Clear();
+    PressAt(label, press, 7, 8);
+    EXPECT_TRUE(Heard({{press.event, 103, PlaceOf(window, label, 7, 8)}}));
+  }
+}
+
+// A button that is held doesn't keep the other one from being heard.
+TEST_F(MouseTest, ButtonsHeldTogetherAreHeardInTheirOrder) {
+  const HWND window = LoadShown("Main", kButtons);
+  const HWND label = GetDlgItem(window, 103);
+  // Each order has a place of its own: the right press that ends the first and the one that starts
+  // the second would make a double click at the same place.
+  const struct {
+    const Press& first;
+    const Press& second;
+    int x;
+  } kOrders[] = {{kPresses[0], kPresses[1], 7}, {kPresses[1], kPresses[0], 27}};
+  for (const auto& row : kOrders) {
+    SCOPED_TRACE(row.first.what);
+    const int32_t place = PlaceOf(window, label, row.x, 8);
+    Log().Clear();
+    MovePointer(label, row.x, 8);
+    row.first.down();
+    row.second.down();
+    row.second.up();
+    row.first.up();
+    Pump();
+    EXPECT_TRUE(Heard({{row.first.event, 103, place}, {row.second.event, 103, place}}));
+  }
 }
 
 TEST_F(MouseTest, AButtonInAComboBoxesFieldIsHeardWithTheComboBoxesId) {
@@ -166,17 +245,29 @@
   LeftUp();
   Pump();
   EXPECT_TRUE(Heard({{EV_MOUSEDOWN, 101, PlaceOf(window, field, 5, 5)}}));
+  // The right button in the same place gives the same id.
+  Log().Clear();
+  RightDown();
+  Pump();
+  RightUp();
+  // The field answers the release with a menu of its own, and Pump would not return while that is
+  // open. So the release is taken without handling it.
+  MSG message = {};
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_RBUTTONUP, WM_RBUTTONUP, PM_REMOVE));
+  Pump();
+  EXPECT_TRUE(Heard({{EV_RIGHTDOWN, 101, PlaceOf(window, field, 5, 5)}}));
 }
 
 TEST_F(MouseTest, AControlWithANegativeIdIsHeardWithIt) {
   const HWND window = LoadShown("Main", "  LTEXT \"Label\", -1, 40, 10, 50, 14");
   const HWND label = GetDlgItem(window, -1);
-  MovePointer(label, 7, 8);
-  LeftDown();
-  LeftUp();
-  Pump();
-  // Id -1 comes through as the full 32-bit pattern 0xFFFFFFFF.
-  EXPECT_TRUE(Heard({{EV_MOUSEDOWN, 0xFFFFFFFFu, PlaceOf(window, label, 7, 8)}}));
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.what);
+    Log().Clear();
+    PressAt(label, press, 7, 8);
+    // Id -1 comes through as the full 32-bit pattern 0xFFFFFFFF.
+    EXPECT_TRUE(Heard({{press.event, 0xFFFFFFFFu, PlaceOf(window, label, 7, 8)}}));
+  }
 }
 
 // ---- Finding the child ----
@@ -189,14 +280,17 @@
   // 5,5 inside label 101 also lies in 102, which has the same rectangle, and in group box 103
   // around both; 103, made last, wins.
   const int32_t place = PlaceOf(window, GetDlgItem(window, 101), 5, 5);
-  SendMessageA(window, WM_LBUTTONDOWN, 0, place);
-  EXPECT_TRUE(Heard({{EV_MOUSEDOWN, 103, place}}));
+  {
+    SCOPED_TRACE("as made");
+    ExpectFound(window, place, 103);
+  }
   // Window order counts, and not the order of making.
   SetWindowPos(GetDlgItem(window, 101), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  Log().Clear();
-  SendMessageA(window, WM_LBUTTONDOWN, 0, place);
-  // Moved to the bottom of the window order, 101 is now last in it and wins.
-  EXPECT_TRUE(Heard({{EV_MOUSEDOWN, 101, place}}));
+  {
+    SCOPED_TRACE("101 at the bottom");
+    // Moved to the bottom of the window order, 101 is now last in it and wins.
+    ExpectFound(window, place, 101);
+  }
 }
 
 TEST_F(MouseTest, HiddenAndDisabledChildrenCount) {
@@ -207,8 +301,7 @@
   // Hiding and disabling 102 leaves it in the search, still after 101.
   ShowWindow(GetDlgItem(window, 102), SW_HIDE);
   EnableWindow(GetDlgItem(window, 102), FALSE);
-  SendMessageA(window, WM_RBUTTONDOWN, 0, place);
-  EXPECT_TRUE(Heard({{EV_RIGHTDOWN, 102, place}}));
+  ExpectFound(window, place, 102);
 }
 
 TEST_F(MouseTest, AChildHoldsItsLeftAndTopEdgeButNotItsRightAndBottomOne) {
@@ -218,17 +311,20 @@
   // The label's screen rectangle becomes window client coordinates, both corners as two POINTs.
   MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
   const struct {
+    const char* what;
     LONG x, y;
     uint32_t id;
-  } kPlaces[] = {{area.left, area.top, 101},   {area.right - 1, area.bottom - 1, 101},
-                 {area.right, area.top, 0},    {area.left, area.bottom, 0},
-                 {area.left - 1, area.top, 0}, {area.left, area.top - 1, 0}};
+  } kPlaces[] = {{"first place", area.left, area.top, 101},
+                 {"last place", area.right - 1, area.bottom - 1, 101},
+                 {"right edge", area.right, area.top, 0},
+                 {"bottom edge", area.left, area.bottom, 0},
+                 {"left of it", area.left - 1, area.top, 0},
+                 {"above it", area.left, area.top - 1, 0}};
   // Right and bottom are outside: right-1,bottom-1 still hit 101, while right, bottom, and one
   // left of or above the edges give id 0.
   for (const auto& row : kPlaces) {
-    Log().Clear();
-    SendMessageA(window, WM_LBUTTONDOWN, 0, AsPoint(row.x, row.y));
-    EXPECT_TRUE(Heard({{EV_MOUSEDOWN, row.id, AsPoint(row.x, row.y)}}));
+    SCOPED_TRACE(row.what);
+    ExpectFound(window, AsPoint(row.x, row.y), row.id);
   }
 }
 
